A soak run reports its latency as one minimum and one maximum printed at the end. When a run of several hours goes wrong, those two figures do not say in which part of it the latency or the resampling ratio moved. Let TRIVANDEL_SOAK_TRACE name a file that receives comma-separated figures for each minute of audio with measured passes: the latency, the set point, the ratio beside the loopback clock's true offset, and the mismatch and glitch counts. A relative name should mean the folder the test was started in. Without the variable, nothing should be written.

The soak test plays hours of audio and then prints a single summary. The `printf` that starts with "soak:" gives the number of glitches, the latency minimum and maximum from the set point, and the time of lock. Those figures are enough to judge a run, but they are poor for understanding one. If the minimum is 80 frames below the set point after six hours, the summary does not say whether that was one brief excursion or a slow drift, nor whether the resampling ratio moved at the same time.

The data for a better answer already exists on every pass. `Measure` runs after the reference's pass and has the time `t` and the latency in hand, and the reference's controller supplies the ratio and the set point. What is missing is a way to keep these over time. I want an optional file with one row per minute, which is coarse enough to stay small over many hours and fine enough to show a drift or a walk back to the set point.

I prefer a file to more console output. The summary is short and easy to read today, and one more line per minute would bury it: a six-hour run has 360 minutes. A comma-separated file can go straight into a spreadsheet or a plotting tool. The option fits the way the run is already set, through environment variables with the TRIVANDEL_SOAK_ prefix, so TRIVANDEL_SOAK_TRACE goes into the opening comment next to the others.

Which passes count matters for the figures. `Measure` returns early while the stream is not playing, during a stop and for the first second after one, because the store is empty or refilling then. I call `TracePass` directly after that return, so a row describes the same kind of pass that the level check below it judges. Including the stops would pull the minimum of their minutes down for a reason the test creates on purpose. The row carries its number of passes, so a minute with a stop still shows up by its lower count.

A row collects sums for the means of the latency, the ratio and the clock's offset, together with the latency's minimum and maximum and the last set point. When a pass falls into another minute than the current row, `WriteTraceRow` writes the finished row and clears it. For example, if the measured latencies of minute 0 were 3000, 3010 and 3050 frames, the pass at 60 s would write a row with 3 passes, a mean of 3020, a minimum of 3000 and a maximum of 3050. Under the present code those three values leave no record of their minute. A minute without a measured pass gets no row, which also avoids a division by zero.

The mismatch and glitch columns are running totals as they stand when the row is written. I keep them cumulative because the minute in which a total first rises is the minute to look at, and the last row can be compared with the final report. The call sits before the level check, so a glitch found by the very pass that opens a new minute is not charged to the minute before it.

The file name needs care. The fixture's `SetUp` changes into a temporary folder, and `TearDown` deletes that folder with everything in it. Opening a relative name as it stands would therefore produce a trace that vanishes when the test ends. The fixture keeps the starting folder in `previous_`, so I open `previous_ / name`. With that, `soak.csv` lands in the folder the test was started from, while an absolute path replaces the left side and is used unchanged.

A trace that was asked for and cannot be opened should stop the test at once, not after hours of audio, so the open is asserted before the capture is configured. An unset or empty variable leaves the stream closed, and `TracePass` then returns immediately. Each row is flushed when it is written, so a run that is interrupted keeps the minutes it has completed.

The last minute has no following pass to close it. I call `WriteTraceRow` once more just before the summary, when the capture thread should already have been joined, so the two threads do not share the stream. Without a trace the row has no passes and this call writes nothing. I also expect the stream not to have failed, because a full disk would otherwise leave a truncated file that looks complete. A stream that was never opened has no failure state, so that check holds for an ordinary run.

The default run keeps its existing checks and printed lines as they are. For the trace itself, a short run with a relative name should leave the file in the starting folder, with the header first, rising minute numbers and a final row for the unfinished minute. The memory comparison should not be disturbed, since the trace holds just one row and the stream's own buffer.

@@ -5,7 +5,9 @@
 // over three hours, and shows every fault a loopback shows; every filtered
 // buffer must be what a filter and resampler of our own, on the scalar path,
 // make of the same packets. TRIVANDEL_SOAK_HOURS (default 1) and
-// TRIVANDEL_SOAK_BUFFER_MS (default 0: the device's) set the run.
+// TRIVANDEL_SOAK_BUFFER_MS (default 0: the device's) set the run. The file
+// that TRIVANDEL_SOAK_TRACE names (default: none; a relative name is taken
+// from the folder the test starts in) gets a row of figures a minute.
 #include "tests/audio/audio_test_support.h"
 
 #include <psapi.h>
@@ -33,7 +35,18 @@
     return value != nullptr ? std::atof(value) : fallback;
 }
 
+// One minute of the trace, over the passes whose level is checked.
+struct TraceRow {
+    uint32_t minute = 0;
+    uint64_t passes = 0;
+    double latency_sum = 0, latency_min = 1e9, latency_max = -1e9;
+    double ratio_sum = 0, clock_sum = 0; // ppm: the controller's, the loopback's own
+    uint32_t set_point = 0;              // at the last pass
+};
+
 struct Soak {
+    std::ofstream trace; // open only where TRIVANDEL_SOAK_TRACE names a file
+    TraceRow row;
     double seconds = Setting("TRIVANDEL_SOAK_HOURS", 1) * 3600;
     double ppm = Setting("TRIVANDEL_SOAK_PPM", 200);
     double nan_at = 0.1 * seconds * kRate; // capture frame of the NaN burst
@@ -119,6 +132,44 @@
     }
 }
 
+// Writes the trace's current row, if a pass went into it, and clears it. The
+// mismatches and glitches are the run's so far.
+void WriteTraceRow()
+{
+    Soak& s = *soak;
+    const TraceRow& row = s.row;
+    if (row.passes > 0) {
+        const double n = static_cast<double>(row.passes);
+        // Flushed, so that an interrupted run keeps its minutes.
+        s.trace << row.minute << ',' << row.passes << ',' << row.latency_sum / n << ','
+                << row.latency_min << ',' << row.latency_max << ',' << row.set_point << ','
+                << row.ratio_sum / n << ',' << row.clock_sum / n << ',' << s.mismatches << ','
+                << s.glitches << '\n'
+                << std::flush;
+    }
+    s.row = TraceRow();
+}
+
+void TracePass(double t, double latency)
+{
+    Soak& s = *soak;
+    if (!s.trace.is_open())
+        return;
+    const uint32_t minute = static_cast<uint32_t>(t / 60);
+    if (minute != s.row.minute) {
+        WriteTraceRow();
+        s.row.minute = minute;
+    }
+    const CDriftController& c = s.reference.Bridge().Controller();
+    ++s.row.passes;
+    s.row.latency_sum += latency;
+    s.row.latency_min = std::min(s.row.latency_min, latency);
+    s.row.latency_max = std::max(s.row.latency_max, latency);
+    s.row.ratio_sum += c.Ppm();
+    s.row.clock_sum += s.Ppm(t);
+    s.row.set_point = c.SetPoint();
+}
+
 // After the reference's pass, as the loop's own controller sees it: `level`
 // the frames held after the drain.
 void Measure(bool playing, double level)
@@ -132,6 +183,7 @@
     // The stops empty the store; the first seconds after one refill it.
     if (!playing || s.InGap(t) || s.InGap(t - 1))
         return;
+    TracePass(t, latency);
     if (level < s.buffer + kTaps - 1) {
         ++s.glitches;
         ADD_FAILURE() << level << " frames held at " << t << " s";
@@ -256,6 +308,14 @@
         std::ofstream(kTapFileNames[band], std::ios::binary) << taps[band];
     ASSERT_TRUE(s.reference.Filter().LoadTapFiles());
     s.reference.SetOptions(settings_.attenuation, 0);
+    const char* trace = std::getenv("TRIVANDEL_SOAK_TRACE");
+    if (trace != nullptr && trace[0] != '\0') {
+        // Not in the working folder, which the fixture removes.
+        s.trace.open(previous_ / trace);
+        ASSERT_TRUE(s.trace.is_open()) << "cannot write the trace " << trace;
+        s.trace << "minute,passes,latency_mean,latency_min,latency_max,set_point,"
+                   "ratio_ppm,clock_ppm,mismatches,glitches\n";
+    }
     simulated_devices::CaptureConfig capture;
     capture.real_time = false;
     capture.source = Signal;
@@ -282,6 +342,8 @@
     // high-pass, 1.8125) times 0.8 of full scale. A NaN must not break it.
     EXPECT_LE(s.peak, kAmplitude * 1.8125 * 0.8 * 32767 + 1);
     EXPECT_LT(s.memory_at_end, s.memory_after_first_quarter + (1 << 20)) << "memory grew";
+    WriteTraceRow(); // the last, unfinished minute
+    EXPECT_FALSE(s.trace.fail()) << "the trace is incomplete";
     std::printf("%.0f s of wall time\n", wall);
     std::printf("soak: %g h at %g ppm, buffers of %u frames: %llu glitches, latency min %.0f "
                 "max %.0f frames from the set point, lock after %.0f s\n",
